When a check in the catalogue test fails, the message often leaves the reader guessing. The load check lists bare accessor names, with neither the asset's file nor the reason. The award and listen icon limits and the waited-for sound limits do not report the measured value, and the sound loop does not say which sound was too long. A missing asset could also satisfy an upper limit. We want failures in these checks to identify the asset and what is wrong with it, and the size and length checks to insist that the asset loaded. Existing limits and counts stay.

The load check calls each listed accessor once and collects failures in a QStringList, but it appends only `name`. A sound is rejected by `!s || s.Duration() <= 0`, so a file that is missing or undecodable and a file that decodes to nothing both end up as the same bare word. The asset macros already receive a `file` argument, and the test ignores it. Someone who reads the failure therefore has to look up the list entry, and then work out which half of the condition was true.

The limit checks lose more. The award and listen icon slot joins width and height with `&&` inside QVERIFY, so Qt Test prints the expression text but neither dimension. The sound slot loops over `sChime()`, `sCorrectOctaves()` and `sWrongLaser()` with one QVERIFY on `s.Duration() < 1.6`. If it fails, the output names the variable `s`, not the sound, and the loop ends there, so the remaining sounds go unchecked in that run.

There is also a gap in what these slots prove. They are upper limits only, and an empty Sound is defined as silence, so its duration is probably 0, which is below both 0.2 and 1.6. An empty Picture probably reports 0 for its width and height in the same way, which fits any limit. The load check would catch the same missing asset, but a slot run on its own could pass with nothing to measure. I want each of these slots to require a loaded asset before it measures one.

For the load check I keep the single pass and the single combined message, because listing every broken asset in one run is its purpose. A small `fail` lambda builds each entry from the accessor name, the file and a reason, and the three kind lambdas take the extra `file` parameter. I pass the file as `#file` rather than `file`. Stringifying works whether an entry writes the file as a string literal or as a bare token, and the only cost is that a literal keeps its quotes in the message. The separator becomes a semicolon, since each entry is now a phrase rather than a word.

Suppose a sound entry is `SOUND_ASSET(sChime, "chime.wav")` and the file is absent. Today the message is just `sChime`. With the new lambdas it is `sChime ("chime.wav"): did not load`. If the file opens but reports a duration of 0, today's message is again `sChime`, while the new one ends in `has no duration`. The set of rejected sounds is identical, because the two branches together cover exactly the old condition. For texts I can only say `is missing or empty`, since the accessor returns a plain string and the two cases look the same from here.

For the limit checks I considered keeping the loop and adding a message to each QVERIFY. That would name the sound only if the loop carried names beside the values, and it would still stop at the first failure. The picture size check already uses a `_data` slot with one row per asset, and that form solves both problems: Qt Test prints the row name, and it runs the later rows even after one fails. I therefore use the same form for the award and listen icon and for the waited-for sounds. The rows are named after the accessors, so a failure leads straight to the function concerned.

As an example, take a chime that lasts 1.75 seconds. Today the slot fails on `s.Duration() < 1.6` and shows neither the sound nor its length. With rows, the failure appears under `sChime` with the text `1.75 s, limit 1.6 s`, and the two sounds after it are still measured. Likewise, an award picture of 320 by 200 pixels fails under `pAwardGraphic` with `320 x 200, limit 300`, which shows at once that the width is at fault.

A column of type `fw::Sound` needs the same meta-type support that `fw::Picture` already gets in the size table. Both are default-constructible, copyable value classes around a shared pointer, so what works for one should work for the other. `sound` and `picture` convert to bool explicitly, which QVERIFY accepts, as it already does for the resource folder in `initTestCase`.

The limits must not move: 0.2 for `sContinue`, 1.6 for the other three sounds, 300 and 96 for the pictures, with strict comparison for sounds and inclusive comparison for pictures. The expected family counts also stay at 164, 86 and 8. The existing slot names remain, so running one of them by name still works, although the two limit slots now report one result per row. The comments beside the macros and the combined message have to change too, because they speak only of names.

@@ -19,35 +19,40 @@
     }
 
     // Each SOUND_ASSET, PICTURE_ASSET or TEXT_ASSET entry in the included list expands to one call
-    // of the matching lambda. That call gets the accessor's name as a string and the accessor's
-    // result, so every listed asset is loaded once and counted by its kind.
+    // of the matching lambda. That call gets the accessor's name and its file as strings, and the
+    // accessor's result, so every listed asset is loaded once and counted by its kind.
     void everyAccessorLoadsItsFile() {
         int sounds = 0, pictures = 0, texts = 0;
         QStringList failures;
-        auto sound = [&](const char* name, fw::Sound s) {
+        auto fail = [&](const char* name, const char* file, const char* why) {
+            failures << QString(name) + " (" + file + "): " + why;
+        };
+        auto sound = [&](const char* name, const char* file, fw::Sound s) {
             ++sounds;
             // A sound fails when it is null or reports no positive duration, so a file that opens
-            // but holds no samples is caught too.
-            if (!s || s.Duration() <= 0) failures << name;
+            // but holds no samples is caught too. The message tells the two apart.
+            if (!s) fail(name, file, "did not load");
+            else if (s.Duration() <= 0) fail(name, file, "has no duration");
         };
-        auto picture = [&](const char* name, fw::Picture p) {
+        auto picture = [&](const char* name, const char* file, fw::Picture p) {
             ++pictures;
-            if (!p) failures << name;
+            if (!p) fail(name, file, "did not load");
         };
-        auto text = [&](const char* name, const fw::String& t) {
+        // A text accessor returns a plain string, so a missing file and an empty one look alike.
+        auto text = [&](const char* name, const char* file, const fw::String& t) {
             ++texts;
-            if (t.empty()) failures << name;
+            if (t.empty()) fail(name, file, "is missing or empty");
         };
-#define SOUND_ASSET(name, file) sound(#name, name());
-#define PICTURE_ASSET(name, file) picture(#name, name());
-#define TEXT_ASSET(name, file) text(#name, name());
+#define SOUND_ASSET(name, file) sound(#name, #file, name());
+#define PICTURE_ASSET(name, file) picture(#name, #file, name());
+#define TEXT_ASSET(name, file) text(#name, #file, name());
 #include "AssetFamilies.inc"
 #undef SOUND_ASSET
 #undef PICTURE_ASSET
 #undef TEXT_ASSET
-        // Every failing name goes into one message rather than stopping at the first, so a single
-        // run lists all broken assets.
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(", ")));
+        // Every failing asset goes into one message, with its file and the reason, rather than
+        // stopping at the first, so a single run lists all broken assets.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
         // The counts pin the size of each family. Adding an entry to the list, for example a 165th
         // sound, fails this comparison even if the new asset loads.
         QCOMPARE(sounds, 164);
@@ -70,19 +75,44 @@
     void picturesHaveTheSizesTheirCanvasesExpect() {
         QFETCH(fw::Picture, picture);
         QFETCH(QSize, size);
+        QVERIFY(picture);
         QCOMPARE(QSize(picture.Width(), picture.Height()), size);
     }
 
+    // The limit is in pixels and holds for the width and the height alike.
+    void theAwardAndTheListenIconFitWhereTheyAreShown_data() {
+        QTest::addColumn<fw::Picture>("picture");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("pAwardGraphic") << pAwardGraphic() << 300;
+        QTest::newRow("ListenButton") << ListenButton() << 96;
+    }
     void theAwardAndTheListenIconFitWhereTheyAreShown() {
-        QVERIFY(pAwardGraphic().Width() <= 300 && pAwardGraphic().Height() <= 300);
-        QVERIFY(ListenButton().Width() <= 96 && ListenButton().Height() <= 96);
+        QFETCH(fw::Picture, picture);
+        QFETCH(int, limit);
+        // A picture that did not load must not pass as a small one.
+        QVERIFY(picture);
+        const int width = picture.Width(), height = picture.Height();
+        QVERIFY2(width <= limit && height <= limit,
+                 qPrintable(QString("%1 x %2, limit %3").arg(width).arg(height).arg(limit)));
     }
 
     // Durations are in seconds. Each bound limits how long a wait on that sound can hold up the
     // program.
+    void soundsThatAreWaitedForStayShort_data() {
+        QTest::addColumn<fw::Sound>("sound");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("sContinue") << sContinue() << 0.2;
+        QTest::newRow("sChime") << sChime() << 1.6;
+        QTest::newRow("sCorrectOctaves") << sCorrectOctaves() << 1.6;
+        QTest::newRow("sWrongLaser") << sWrongLaser() << 1.6;
+    }
     void soundsThatAreWaitedForStayShort() {
-        QVERIFY(sContinue().Duration() < 0.2);
-        for (fw::Sound s : {sChime(), sCorrectOctaves(), sWrongLaser()}) QVERIFY(s.Duration() < 1.6);
+        QFETCH(fw::Sound, sound);
+        QFETCH(double, limit);
+        // A sound that did not load must not pass as a short one.
+        QVERIFY(sound);
+        QVERIFY2(sound.Duration() < limit,
+                 qPrintable(QString("%1 s, limit %2 s").arg(sound.Duration()).arg(limit)));
     }
 };
 
